When the monkey run finds a level object that completes twice, the report gives just the level number and the frame of the second completion. Nothing says which input caused it, so whoever investigates has to replay the seed and guess, and a wall-clock limit can make that replay differ. Each fault on stderr should also give the frame of the first completion, followed by the most recent gestures with their frames and main values, such as position or key. Level starts and completions should appear among them. The existing fault line and the random sequence of a seed must stay as they are.

The monkey's job is to find a level object that completes twice, and it does detect that. What it hands over afterwards is thin. The listener builds one string per fault, with the level number and `tv::Time::frameCount` at the second completion, and the end of the run prints that string to stderr. For level 7 and frame 5210, the output is "monkey: level 7: one level object completed twice (frame 5210)". That says the fault exists, but not what the monkey was doing.

The cause is that no gesture leaves a trace. `Tap`, `Drag`, `Pinch`, `Hold`, `Fingers` and `Key` draw their values, pass them to `tv::InputInjector` and return a frame count. The shorter cases in `Act`, such as the shake or the typed number, do the same inline. Once the call returns, the position, the key or the number of steps is gone, so the listener has nothing to report even though it runs at the right moment.

The seed is a partial answer, but a weak one. `wallPerLevel` shares the time limit between the levels, and the command line does pass such a limit to `RunMonkey`. If a level is cut off by the wall clock, a slower or faster machine probably gives it a different number of gestures, and everything drawn afterwards shifts. A report that carries its own recent history does not depend on a faithful replay.

I therefore give `Monkey` a short trail of text lines. `Note` prefixes a line with the current frame and appends it, and the oldest line goes when the trail already holds 24. Text is enough because only a person reads it, and a structure per gesture kind would need a formatter for each kind anyway. A vector with an erase at the front is fine at this size, since `Note` runs a few times per gesture and not once per object per frame.

The order inside each gesture matters. A completion can fire while `Frames` is stepping the world, so a gesture noted at its end would be missing from exactly the report that needs it. Each gesture is therefore noted before its input is queued. Its frame number is the last frame already stepped, and the input itself arrives in a later frame. A completion noted by the listener carries the frame in which it happens. I put that difference in the comment on `Note`, because otherwise it looks like an error of one.

The random sequence has to survive, because a seed that found a fault yesterday should still find it. To write the duration of a tap, I need the draw before `PointerDown` instead of after it. Nothing else is drawn between those two points, and `PointerDown` only queues an event, so the generator hands out the same numbers in the same order. The same holds for the key press, whose duration now comes before `KeyDown`.

Tilt is the one trap. The present call is `tv::InputInjector::Tilt(Int(-1, 2), Int(-1, 2))`, and C++ leaves the evaluation order of two function arguments unspecified. Naming the draws `dx` and `dy` in two statements would fix an order, and with a compiler that evaluates the right argument first it would swap the axes for a given seed. I keep both draws as arguments of one call, now to a private `Tilt(int dx, int dy)` which notes them and passes them on. In practice the compiler then probably keeps the order it uses today.

`Tap` and `Hold` turn out to be the same gesture with different ranges, 1 to 3 frames against 20 to 299. Since both need the same note, I fold them into a `Press` helper which takes the name and the range, and leave `Tap` and `Hold` as one-line callers. The point is still drawn first and the duration second, and the return value is still the held frames plus the one after the release.

`Fingers` cannot be described in one line up front. Each landing point comes from `Point`, which can look at the objects on the screen, and frames may pass between one finger and the next. Drawing all the points early would change what the monkey does. I note each finger as it goes down, and again as it is lifted or cancelled. With at most five fingers that is ten lines, so one such gesture cannot fill a trail of 24. The cancel draw moves into a `bool`, which remains a single `Int(0, 4)` per finger.

For a drag, the trail gives the start, the end and the number of steps, but not the shake of up to 8 units on each step, because 44 extra positions would push out everything else. A pinch around (540, 960) with `d0` 100, `factor` 3 and 4 steps leaves no record today; it now reads "pinch around (540, 960), each finger from 100 to 300 units off, in 4 steps". Coordinates are cut to whole units, which is precise enough to recognise a button or a part of a level.

The listener adds the context that gestures alone lack. A tap can hit a reset or a next button, so level starts belong between the gestures, and so do completions. The listener now accepts `GameEvents::kStartLevel` as well as `GameEvents::kCompleteLevel` and ignores every other event. It reads the level from `gc->currentLevel`, as it does now; I expect that reference to be set when the start event fires, and a missing level would show as 0 in the trail. Because the listener writes to the monkey, `monkey` has to be constructed before it, so the declaration moves up. The constructor only seeds its own generator, so constructing it earlier changes no draw.

The first completion may be long past when the second one arrives, well outside 24 lines. The listener therefore also keeps the frame of the first completion per object and stores it with the fault. The check for exactly 2 stays, so a third completion still adds no second fault. The trail is copied at that moment, because `monkey` goes on playing and overwriting it until the end of the run.

At the end, each fault prints its present line unchanged, followed by indented lines with the same "monkey:" prefix. For the example above, the first line is still "monkey: level 7: one level object completed twice (frame 5210)". If the first completion was in frame 4987, the next line names that frame, and the trail follows, oldest first, ending with "frame 5210: level 7 completed". The extra lines go to stderr, and the summary on stdout still tests `faults.empty()`, so a clean run prints what it prints today.

A test should pin down two things. With a fixed seed and no time limit, the per-level frame counts and completions should match those from before the change, which shows that no draw has moved. With a level that completes twice on purpose, stderr should hold the old fault line, then the first completion's frame, then at most 24 trail lines of which the last is the second completion. The second case needs a level built for it, so whether the test set-up can register one still has to be checked.

@@ -84,20 +84,45 @@
     if (kind < 56) return Pinch();
     if (kind < 64) return Hold();
     if (kind < 70) return Fingers();
-    if (kind < 74) { tv::InputInjector::Shake(); return Frames(tv::Input::kShakeFrames + Int(1, 4)); }
-    if (kind < 78) { tv::InputInjector::TurnOver(); return Frames(Int(2, 30)); }
-    if (kind < 83) { tv::InputInjector::Tilt(Int(-1, 2), Int(-1, 2)); return Frames(Int(2, 30)); }
+    if (kind < 74) { Note("shake"); tv::InputInjector::Shake(); return Frames(tv::Input::kShakeFrames + Int(1, 4)); }
+    if (kind < 78) { Note("turn over"); tv::InputInjector::TurnOver(); return Frames(Int(2, 30)); }
+    // Both draws stay arguments of one call: two statements would fix an order that the language
+    // leaves open, and could swap the axes a seed gives.
+    if (kind < 83) return Tilt(Int(-1, 2), Int(-1, 2));
     if (kind < 86) {
-      static const tv::PhonePose poses[] = {tv::PhonePose::InHand, tv::PhonePose::Upright, tv::PhonePose::Flat};
-      tv::InputInjector::SetPose(poses[Int(0, 3)]);
+      static const struct { tv::PhonePose pose; const char* name; } poses[] = {
+          {tv::PhonePose::InHand, "in hand"}, {tv::PhonePose::Upright, "upright"}, {tv::PhonePose::Flat, "flat"}};
+      const auto& chosen = poses[Int(0, 3)];
+      Note(std::string("pose ") + chosen.name);
+      tv::InputInjector::SetPose(chosen.pose);
       return Frames(Int(2, 20));
     }
     if (kind < 93) return Key();
-    if (kind < 95) { tv::InputInjector::TypeText(std::to_string(Int(0, 100000))); return Frames(2); }
-    return Frames(Int(1, 40));  // idle: let timers and tweens run
-  }
+    if (kind < 95) {
+      std::string text = std::to_string(Int(0, 100000));
+      Note("type " + text);
+      tv::InputInjector::TypeText(text);
+      return Frames(2);
+    }
+    int idle = Int(1, 40);  // let timers and tweens run
+    Note("idle for " + std::to_string(idle) + " frames");
+    return Frames(idle);
+  }
+
+  // Adds a line to the trail and drops the oldest when it is full. Gestures are noted before their
+  // input is queued, so their frame is the last one already stepped; an event noted by a listener
+  // has the frame it happens in.
+  void Note(const std::string& what) {
+    if (trail_.size() == kTrailLength) trail_.erase(trail_.begin());
+    trail_.push_back("frame " + std::to_string(tv::Time::frameCount) + ": " + what);
+  }
+  // The latest notes, oldest first.
+  const std::vector<std::string>& trail() const { return trail_; }
 
  private:
+  // More than twice the 10 notes that five fingers down and up can take.
+  static constexpr size_t kTrailLength = 24;
+
   int Int(int lo, int hiExclusive) { return tv::UniformInt(rng_, lo, hiExclusive); }
   float Real(float lo, float hi) { return tv::UniformReal(rng_, lo, hi); }
   // Steps n frames, drawing every 8th (the renderer meets the odd states too).
@@ -137,16 +162,27 @@
             std::clamp(p.y, 0.f, static_cast<float>(tv::Screen::height))};
   }
 
-  int Tap() {
+  // A point for the trail, cut to whole screen units.
+  static std::string At(tv::Vec2 p) {
+    return "(" + std::to_string(static_cast<int>(p.x)) + ", " + std::to_string(static_cast<int>(p.y)) + ")";
+  }
+
+  // One finger down and up at one point; a tap and a hold differ only in how long it stays.
+  int Press(const char* name, int lo, int hiExclusive) {
     tv::Vec2 p = Point();
+    int frames = Int(lo, hiExclusive);
+    Note(std::string(name) + " at " + At(p) + " for " + std::to_string(frames) + " frames");
     tv::InputInjector::PointerDown(0, p);
-    int n = Frames(Int(1, 4));
+    Frames(frames);
     tv::InputInjector::PointerUp(0, p);
-    return n + Frames(1);
-  }
+    return frames + Frames(1);
+  }
+  int Tap() { return Press("tap", 1, 4); }
+  int Hold() { return Press("hold", 20, 300); }
   int Drag() {
     tv::Vec2 from = Point(), to = Int(0, 2) ? Point() : Clamp(from + tv::Vec2{Real(-500, 500), Real(-700, 700)});
     int steps = Int(3, 45);
+    Note("drag from " + At(from) + " to " + At(to) + " in " + std::to_string(steps) + " steps");
     tv::InputInjector::PointerDown(0, from);
     Frames(1);
     for (int i = 1; i <= steps; ++i) {
@@ -163,6 +199,8 @@
     tv::Vec2 c = Point();
     float d0 = Real(40, 250), factor = Real(0.3f, 3.f);
     int steps = Int(4, 40);
+    Note("pinch around " + At(c) + ", each finger from " + std::to_string(static_cast<int>(d0)) + " to " +
+         std::to_string(static_cast<int>(d0 * factor)) + " units off, in " + std::to_string(steps) + " steps");
     tv::InputInjector::PointerDown(0, Clamp(c - tv::Vec2{d0, 0}));
     tv::InputInjector::PointerDown(1, Clamp(c + tv::Vec2{d0, 0}));
     Frames(1);
@@ -178,25 +216,23 @@
     tv::InputInjector::PointerUp(1);
     return steps + 1 + Frames(2);
   }
-  int Hold() {
-    tv::Vec2 p = Point();
-    tv::InputInjector::PointerDown(0, p);
-    int n = Frames(Int(20, 300));
-    tv::InputInjector::PointerUp(0, p);
-    return n + Frames(1);
-  }
-  // Several fingers down at once, lifted in another order.
+  // Several fingers down at once, lifted in another order. Each finger has its own notes, since
+  // frames may pass between them.
   int Fingers() {
     int count = Int(2, 6), n = 0;
     for (int f = 0; f < count; ++f) {
-      tv::InputInjector::PointerDown(f, Point());
+      tv::Vec2 p = Point();
+      Note("finger " + std::to_string(f) + " down at " + At(p));
+      tv::InputInjector::PointerDown(f, p);
       n += Frames(Int(0, 3));
     }
     n += Frames(Int(1, 60));
     // Lifts from the last finger to the first, and cancels about one in four, so the game also
     // meets touches that end without a release.
     for (int f = count - 1; f >= 0; --f) {
-      if (Int(0, 4) == 0) tv::InputInjector::PointerCancel(f);
+      bool cancel = Int(0, 4) == 0;
+      Note("finger " + std::to_string(f) + (cancel ? " cancelled" : " up"));
+      if (cancel) tv::InputInjector::PointerCancel(f);
       else tv::InputInjector::PointerUp(f);
       n += Frames(Int(0, 2));
     }
@@ -209,14 +245,22 @@
                                    tv::Key::Keypad2,  tv::Key::Keypad8,   tv::Key::Keypad4,   tv::Key::Keypad6,
                                    tv::Key::F1,       tv::Key::Tab};
     tv::Key k = keys[Int(0, static_cast<int>(std::size(keys)))];
+    int frames = Int(1, 20);
+    Note("key " + tv::KeyName(k) + " for " + std::to_string(frames) + " frames");
     tv::InputInjector::KeyDown(k);
-    int n = Frames(Int(1, 20));
+    Frames(frames);
     tv::InputInjector::KeyUp(k);
-    return n + Frames(1);
+    return frames + Frames(1);
+  }
+  int Tilt(int dx, int dy) {
+    Note("tilt (" + std::to_string(dx) + ", " + std::to_string(dy) + ")");
+    tv::InputInjector::Tilt(dx, dy);
+    return Frames(Int(2, 30));
   }
 
   std::mt19937 rng_;
   long frame_ = 0;
+  std::vector<std::string> trail_;
 };
 
 // ---- soak report ----------------------------------------------------------------
@@ -465,16 +509,35 @@
   // Completions per level object, and which level each object was.
   std::map<uint64_t, int> completions;
   std::map<uint64_t, int> levelOf;
-  std::vector<std::string> faults;
+  // The frame of each object's first completion, which may be long past when the second comes.
+  std::map<uint64_t, int64_t> firstFrame;
+  struct Fault {
+    std::string text;
+    int64_t firstFrame;
+    std::vector<std::string> trail;  // copied at the second completion; the monkey plays on
+  };
+  std::vector<Fault> faults;
+  // Must come before the listener, which adds the level events to the monkey's trail.
+  Monkey monkey(o.seed);
   int listener = GameEvents::AddListener([&](const std::string& name, const nlohmann::json&) {
-    if (name != GameEvents::kCompleteLevel) return;
+    if (name != GameEvents::kStartLevel && name != GameEvents::kCompleteLevel) return;
     BaseLevel* level = gc->currentLevel.get();
+    const std::string label = "level " + std::to_string(level ? level->ID : 0);
+    if (name == GameEvents::kStartLevel) {
+      // A tap can start a level too (reset, next), so starts show between the gestures.
+      monkey.Note(label + " started");
+      return;
+    }
     uint64_t id = level ? level->instanceId() : 0;
     levelOf[id] = level ? level->ID : 0;
+    monkey.Note(label + " completed");
+    int times = ++completions[id];
+    if (times == 1) firstFrame[id] = tv::Time::frameCount;
     // Equal to 2 and not more, so a third completion adds no second fault for the same object.
-    if (++completions[id] == 2)
-      faults.push_back("level " + std::to_string(levelOf[id]) + ": one level object completed twice (frame " +
-                       std::to_string(tv::Time::frameCount) + ")");
+    if (times == 2)
+      faults.push_back({label + ": one level object completed twice (frame " +
+                            std::to_string(tv::Time::frameCount) + ")",
+                        firstFrame[id], monkey.trail()});
   });
 
   // A copy, so the loop stays valid if the game's list changes during play.
@@ -484,7 +547,6 @@
   // Shares the time limit evenly: 90 seconds over 45 levels allows 2 each. Zero means no
   // wall-clock limit.
   const double wallPerLevel = o.timeLimit > 0 && !rows.empty() ? o.timeLimit / static_cast<double>(rows.size()) : 0;
-  Monkey monkey(o.seed);
   auto begin = Clock::now();
   long totalFrames = 0;
   int highest = 0;
@@ -515,7 +577,12 @@
   // The listener refers to local variables, so it goes before they do.
   GameEvents::RemoveListener(listener);
   double secs = std::chrono::duration<double>(Clock::now() - begin).count();
-  for (const std::string& f : faults) std::fprintf(stderr, "monkey: %s\n", f.c_str());
+  for (const Fault& f : faults) {
+    std::fprintf(stderr, "monkey: %s\n", f.text.c_str());
+    std::fprintf(stderr, "monkey:   first completed in frame %lld; latest input up to the second completion:\n",
+                 static_cast<long long>(f.firstFrame));
+    for (const std::string& line : f.trail) std::fprintf(stderr, "monkey:     %s\n", line.c_str());
+  }
   std::printf("monkey: %zu levels, %ld frames in %.1f s, seed %u: %s\n", rows.size(), totalFrames, secs, o.seed,
               faults.empty() ? "no level object completed twice" : "FAULTS");
   std::fflush(stdout);
